The dialog control test leaves out part of the control's work. The look picker (chat type 3) and the name input box (chat type 4) keep no notes and are not loaded by any case, and the left speech box is not tried as the box being cleared. A regression in how these boxes open or give way would pass unnoticed.

Please cover their openings and exits, a walk that clears and then loads line after line, UI creation on first use, and whether a tap may go on from a name line and from a look line without looks. Keep the existing checks.

ReadDialogControl owns eight boxes, but NotedDialogControl::Init replaces only six of them with boxes that write notes. selectDialog and inputDialog stay the plain ones from the base Init. Whatever the control does with those two, Notes() stays silent about it.

The tables have the same hole. In the clearing test, the Shown enum has INTRO, CENTER, SPEECH, MESSAGE and PHONE, where SPEECH means the right box. The left box is therefore never the one being cleared, and no next line has type 3 or 4. In the loading test, the chain goes from the lead's speech straight to a message.

The control's header gives the rule to test. Boxes are kept for intro after intro, speech after speech of the same role without a background pan, message after message, and phone after phone. Look and name lines are not in that list, so their boxes should exit before the next line. The left box should follow the same speech rule as the right one.

The first step is to let the two missing boxes take notes. NotedBox is already generic and forwards its constructor arguments, and both boxes are built from a panel alone. Two more make_unique calls are enough, named "select" and "input". The comment about six pointers has to say eight.

The left box fits the existing clearing table, because it is the same class as the right box, which that table already exits without loading it first. I append LEFT to the enum and the left box to the end of the boxes array, so that the existing indices stay put. The expression that picks the type of the shown line has to give LEFT a spoken line too. Otherwise the same-role case would start from a type 1 line.

The look and name boxes are different. The table assigns nowDialog directly and never builds the box's UI, and I have no evidence that these two accept an Exit in that state. The program itself only exits a box after loading it. I therefore give them their own test, which runs LoadDialog first and ClearDialog afterwards.

Both tests then need the same measurement: clear the notes, run ClearDialog, compare the notes, bound the time, and check that nowDialog has not moved. Copying those lines would let the two tests drift apart, so I move them into a fixture method, CheckClear. The bounds keep their values: at least the expected seconds, with the 1e-6 allowance, and at most two frames more. The local frame value becomes a fixture constant, because the two checks after the loop use it as well.

Take a narration after a look line. Under the present lines no case covers it, and even if one did, Notes() would be empty whether or not the picker exited, because the plain box writes nothing. With the new lines the expected notes are "exit select", and the wait must lie between 0.3 s and about 0.333 s. A control that forgot to exit the picker would fail on the notes, and one that did not wait would fail on the time.

Take the lead speaking twice. Today nothing starts from the left box, so a control that kept only the right box would pass the clearing table. The new case starts from LEFT holding a line of LEAD and clears for another line of LEAD. It expects no notes and at most about 0.033 s. Its neighbours, with a background pan or with ORRIN speaking next, expect "exit left" and 0.3 s.

The place of the new table rows matters. The comment after the loop says that the right box of the last case is still loaded, which is what makes the missing next line the only reason for returning at once. I insert the rows before the "message after speech" case, so that this comment stays true and the check keeps its meaning.

In the loading chain, each of the two boxes appears once, after a different box. That makes the opening clear-cut. I do not assert what a second look line in a row does about the opening, because the header describes which boxes are kept between lines, not when an opening is repeated. For the same reason, the pairs of look lines and of name lines in the clearing test use different roles and check only the exit.

Separate clearing and loading tests still miss the sequence that the engine runs, so one test walks a chain with both calls per line. The interesting results are combined ones, such as "exit right" followed by "open select", or no notes at all when the lead goes on. I leave message and phone lines out of that chain. The first line of such a run steps on by itself, and in this fixture the engine stands on another line, so that step could disturb the walk.

Two more promises are cheap to pin down. The control's header says that a box's UI is made on first use, so a box has no dialogUI before its first line, has one afterwards, and keeps the same object for a second line. The boxes' own headers say that a name line is left only by confirming, while a look line without looks goes on by a tap. The chats made by Line name no choice, so IsCurrentDialogFinish should be false for the first and true for the second.

All of this stays inside the test file and uses only public members of the control and its boxes. The remaining uncertainty is in the loading of types 3 and 4 for a story without any role data. I expect that to work, because the message and phone lines already load with such a role, but it is the first thing to check when the tests run. Notes from loading do not leak into the clearing checks, because CheckClear empties the list just before the measured call.

@@ -1,6 +1,7 @@
 // The dialog control's choices between two lines: which shown box stays and
 // which exits (and how long the clearing waits), and which box a line opens
-// and whether it plays its opening.
+// and whether it plays its opening. Also when a box makes its UI, and whether
+// the loaded box lets a tap go on.
 #include "ReaderTestSupport.h"
 #include "engine/Clock.h"
 #include "reader/ReadMessageDialog.h"
@@ -60,7 +61,7 @@
 // The real control with boxes that note their exits and openings.
 class NotedDialogControl : public ReadDialogControl {
 public:
-    // The base Init runs first; the assignments then destroy whatever it put in these six pointers
+    // The base Init runs first; the assignments then destroy whatever it put in these eight pointers
     // and leave the noting boxes in place. In the opposite order, the base could overwrite them
     // and the notes would stay empty.
     void Init() override {
@@ -72,6 +73,8 @@
         rightDialog = std::make_unique<NotedBox<ReadRoleDialog>>("right", panel, "RightDialog");
         messageDialog = std::make_unique<NotedBox<ReadMessageDialog>>("message", panel);
         phoneDialog = std::make_unique<NotedPhone>("phone", panel);
+        selectDialog = std::make_unique<NotedBox<ReadRoleSelectDialog>>("select", panel);
+        inputDialog = std::make_unique<NotedBox<ReadNameInputDialog>>("input", panel);
     }
 };
 
@@ -119,6 +122,20 @@
         if (!engine || !WaitDone("1")) return nullptr;
         Notes().clear();
         return engine->dialogControl;
+    }
+    static constexpr double FRAME = 1.0 / 60;
+    // Clears the loaded box for the next line and checks what was noted and how long it took.
+    void CheckClear(ReadDialogControl* control, const ChapterChatPtr& next,
+                    const std::vector<std::string>& notes, double seconds) {
+        ReadBaseDialog* shown = control->nowDialog;
+        Notes().clear();
+        const double took = Run(control->ClearDialog(next));
+        EXPECT_EQ(Notes(), notes);
+        // The wait ends on a frame, so it may run up to two frames over: 0.3 s passes up to about
+        // 0.333 s. The tiny addend absorbs rounding in the clock's sums.
+        EXPECT_GE(took + 1e-6, seconds);
+        EXPECT_LE(took, seconds + 2 * FRAME);
+        EXPECT_EQ(control->nowDialog, shown) << "an exited box stays the one loaded last";
     }
     // Runs a routine to its end; the virtual seconds it took.
     double Run(engine::Routine routine) {
@@ -140,8 +157,8 @@
     ReadDialogControl* control = Open();
     ASSERT_TRUE(control);
     // The values index the boxes array in the loop below, so both must keep the same order. SPEECH
-    // stands for the right box.
-    enum Shown { INTRO, CENTER, SPEECH, MESSAGE, PHONE };
+    // stands for the right box, LEFT for the lead's.
+    enum Shown { INTRO, CENTER, SPEECH, MESSAGE, PHONE, LEFT };
     struct Case {
         const char* name;
         Shown shown;
@@ -162,36 +179,38 @@
         {"phone after message", MESSAGE, "", Line(6, MARA), {"exit message"}, 0.3},
         {"phone after phone", PHONE, "", Line(6, MARA), {"talker leaves"}, 0.25},
         {"phone after narration", CENTER, "", Line(6, MARA), {"exit center"}, 0.3},
+        {"the lead speaks again", LEFT, LEAD, Line(2, LEAD), {}, 0},
+        {"the lead after a background pan", LEFT, LEAD, Line(2, LEAD, 1), {"exit left"}, 0.3},
+        {"another role answers the lead", LEFT, LEAD, Line(2, ORRIN), {"exit left"}, 0.3},
+        {"narration after the lead", LEFT, LEAD, Line(1), {"exit left"}, 0.3},
+        {"a look after the lead speaks", LEFT, LEAD, Line(3, LEAD), {"exit left"}, 0.3},
+        {"a look after intro", INTRO, "", Line(3, LEAD), {"exit intro"}, 0.3},
+        {"a name after narration", CENTER, "", Line(4, LEAD), {"exit center"}, 0.3},
+        {"a name after message", MESSAGE, "", Line(4, LEAD), {"exit message"}, 0.3},
+        {"intro after narration", CENTER, "", Line(0), {"exit center"}, 0.3},
         {"message after speech", SPEECH, ORRIN, Line(7, ORRIN), {"exit right"}, 0.3},
     };
-    const double frame = 1.0 / 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadBaseDialog* boxes[] = {control->introDialog.get(), control->centerDialog.get(),
                                    control->rightDialog.get(), control->messageDialog.get(),
-                                   control->phoneDialog.get()};
+                                   control->phoneDialog.get(), control->leftDialog.get()};
         ReadBaseDialog* shown = boxes[c.shown];
-        // Only the speech box gets a spoken line; the other four all hold a type 1 line. A phone
-        // line after the message box and after the phone box must still give different results, so
-        // the choice has to come from the box itself.
-        shown->chat = Line(c.shown == SPEECH ? 2 : 1, c.shownRole);
+        // Only the two speech boxes get a spoken line; the other four all hold a type 1 line. A
+        // phone line after the message box and after the phone box must still give different
+        // results, so the choice has to come from the box itself.
+        const bool spoken = c.shown == SPEECH || c.shown == LEFT;
+        shown->chat = Line(spoken ? 2 : 1, c.shownRole);
         control->nowDialog = shown;
-        Notes().clear();
-        const double seconds = Run(control->ClearDialog(c.next));
-        EXPECT_EQ(Notes(), c.notes);
-        // The wait ends on a frame, so it may run up to two frames over: 0.3 s passes up to about
-        // 0.333 s. The tiny addend absorbs rounding in the clock's sums.
-        EXPECT_GE(seconds + 1e-6, c.seconds);
-        EXPECT_LE(seconds, c.seconds + 2 * frame);
-        EXPECT_EQ(control->nowDialog, shown) << "an exited box stays the one loaded last";
+        CheckClear(control, c.next, c.notes, c.seconds);
     }
     // Nothing to clear: no next line (the end page), or no box yet.
     Notes().clear();
     // The right box of the last case is still the loaded one here, so it is the missing next line
     // alone that makes this return at once.
-    EXPECT_LE(Run(control->ClearDialog(nullptr)), frame);
+    EXPECT_LE(Run(control->ClearDialog(nullptr)), FRAME);
     control->nowDialog = nullptr;
-    EXPECT_LE(Run(control->ClearDialog(Line(1))), frame);
+    EXPECT_LE(Run(control->ClearDialog(Line(1))), FRAME);
     EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(control->IsCurrentDialogFinish()) << "no box: a tap may go on";
 }
@@ -219,6 +238,8 @@
          control->rightDialog.get(),
          {"open right"}},
         {"the lead speaks on the left", Line(2, LEAD), control->leftDialog.get(), {"open left"}},
+        {"a look line opens the picker", Line(3, LEAD), control->selectDialog.get(), {"open select"}},
+        {"a name line opens the input", Line(4, LEAD), control->inputDialog.get(), {"open input"}},
         {"a message opens the thread", Line(7, MARA), control->messageDialog.get(), {"open message"}},
         {"a phone call", Line(6, MARA), control->phoneDialog.get(), {"open phone"}},
     };
@@ -243,6 +264,118 @@
     Run(control->LoadDialog(Line(5)));
     EXPECT_EQ(control->nowDialog, last);
     EXPECT_TRUE(env.Log().Contains("无法获取类型为 5 的相关界面"));
+}
+
+TEST_F(ReadDialogControlTest, TheLookAndNameBoxesExitForTheNextLine) {
+    ReadDialogControl* control = Open();
+    ASSERT_TRUE(control);
+    // These two boxes are loaded before they are cleared, as in the program, so each exit works on
+    // a box that has its UI.
+    struct Case {
+        const char* name;
+        ChapterChatPtr line;
+        ReadBaseDialog* box;
+        ChapterChatPtr next;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"narration after a look", Line(3, LEAD), control->selectDialog.get(), Line(1), {"exit select"}},
+        {"speech after a look", Line(3, LEAD), control->selectDialog.get(), Line(2, ORRIN), {"exit select"}},
+        {"a look after a look", Line(3, LEAD), control->selectDialog.get(), Line(3, MARA), {"exit select"}},
+        {"a name after a look", Line(3, LEAD), control->selectDialog.get(), Line(4, LEAD), {"exit select"}},
+        {"narration after a name", Line(4, LEAD), control->inputDialog.get(), Line(1), {"exit input"}},
+        {"speech after a name", Line(4, LEAD), control->inputDialog.get(), Line(2, ORRIN), {"exit input"}},
+        {"a name after a name", Line(4, LEAD), control->inputDialog.get(), Line(4, ORRIN), {"exit input"}},
+        {"a look after a name", Line(4, LEAD), control->inputDialog.get(), Line(3, LEAD), {"exit input"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(control->LoadDialog(c.line));
+        ASSERT_EQ(control->nowDialog, c.box);
+        CheckClear(control, c.next, c.notes, 0.3);
+    }
+}
+
+TEST_F(ReadDialogControlTest, EachLineClearsTheBoxBeforeItAndOpensItsOwn) {
+    ReadDialogControl* control = Open();
+    ASSERT_TRUE(control);
+    // Both steps per line, in the engine's order. Message and phone lines are left out: the first
+    // line of their run steps on by itself, while the engine here stands on another line.
+    struct Case {
+        const char* name;
+        ChapterChatPtr line;
+        ReadBaseDialog* box;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"narration", Line(1), control->centerDialog.get(), {"exit intro", "open center"}},
+        {"the lead", Line(2, LEAD), control->leftDialog.get(), {"exit center", "open left"}},
+        {"the lead goes on", Line(2, LEAD), control->leftDialog.get(), {}},
+        {"an answer", Line(2, ORRIN), control->rightDialog.get(), {"exit left", "open right"}},
+        {"a look", Line(3, LEAD), control->selectDialog.get(), {"exit right", "open select"}},
+        {"a name", Line(4, LEAD), control->inputDialog.get(), {"exit select", "open input"}},
+        {"speech again", Line(2, ORRIN), control->rightDialog.get(), {"exit input", "open right"}},
+        {"narration again", Line(1), control->centerDialog.get(), {"exit right", "open center"}},
+        {"intro again", Line(0), control->introDialog.get(), {"exit center", "open intro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notes().clear();
+        Run(control->ClearDialog(c.line));
+        Run(control->LoadDialog(c.line));
+        EXPECT_EQ(Notes(), c.notes);
+        EXPECT_EQ(control->nowDialog, c.box);
+        EXPECT_EQ(c.box->chat, c.line);
+    }
+}
+
+TEST_F(ReadDialogControlTest, ABoxMakesItsUiWithItsFirstLineAndKeepsIt) {
+    ReadDialogControl* control = Open();
+    ASSERT_TRUE(control);
+    struct Case {
+        const char* name;
+        int type;
+        std::string role;
+        ReadBaseDialog* box;
+        gui::GComponent* made;
+    } cases[] = {
+        {"center", 1, "", control->centerDialog.get(), nullptr},
+        {"left", 2, LEAD, control->leftDialog.get(), nullptr},
+        {"right", 2, ORRIN, control->rightDialog.get(), nullptr},
+        {"select", 3, LEAD, control->selectDialog.get(), nullptr},
+        {"input", 4, LEAD, control->inputDialog.get(), nullptr},
+    };
+    // The intro line of Open has made the intro box already.
+    gui::GComponent* intro = control->introDialog->dialogUI;
+    ASSERT_TRUE(intro);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.box->dialogUI) << "no line of its kind yet";
+        Run(control->LoadDialog(Line(c.type, c.role)));
+        ASSERT_TRUE(c.box->dialogUI);
+        c.made = c.box->dialogUI;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(control->LoadDialog(Line(c.type, c.role)));
+        EXPECT_EQ(c.box->dialogUI, c.made) << "a later line uses the same UI";
+    }
+    Run(control->LoadDialog(Line(0)));
+    EXPECT_EQ(control->introDialog->dialogUI, intro);
+    EXPECT_FALSE(control->messageDialog->dialogUI);
+    EXPECT_FALSE(control->phoneDialog->dialogUI);
+}
+
+TEST_F(ReadDialogControlTest, ANameLineHoldsTheTapAndALookLineWithoutLooksLetsItPass) {
+    ReadDialogControl* control = Open();
+    ASSERT_TRUE(control);
+    Run(control->LoadDialog(Line(4, LEAD)));
+    ASSERT_EQ(control->nowDialog, control->inputDialog.get());
+    EXPECT_FALSE(control->IsCurrentDialogFinish()) << "left by confirming the name only";
+    // The line names no choice, so the picker has no looks to offer and must not block the reader.
+    const ChapterChatPtr look = Line(3, LEAD);
+    Run(control->ClearDialog(look));
+    Run(control->LoadDialog(look));
+    ASSERT_EQ(control->nowDialog, control->selectDialog.get());
+    EXPECT_TRUE(control->IsCurrentDialogFinish());
 }
 
 TEST_F(ReadDialogControlTest, TheSameRoleAfterABackgroundPanIsShownAgainAfterItsExit) {
